When a game gives a living entity's tiled sprite another image, gives its coloured quad another shader, or changes the transparency of its sprite's or tiled sprite's texture, the stored record changes but the screen keeps the old picture, and later refreshes miss it too. If a sprite's image changes while the entity also has a quad, the wrong instance can disappear.

Such a set call should show the new look immediately. It should leave one up-to-date instance for each drawable component the handle carries, and no stale ones. Refreshes and sets that change none of these should keep updating in place.

The scene files an instance by three values: whether it is transparent, the shader group and the texture key. By the contract of ISceneInstances, UpdateInstance overwrites an instance only in the container those values name, and changes nothing when that container does not hold the entity. A set call that alters one of the values therefore cannot be served by UpdateInstance with the new values.

SetTiledSprite runs into exactly this. It stores the new record and calls UpdateInstance with the new texture's transparent flag and textureKey. Take an opaque tiled sprite filed under key 6 that is given an opaque texture with key 7. The call asks for the container of key 7, the entity is not there, and nothing changes. The record now says 7 while the screen still shows the tile from 6.

The mismatch also persists. RefreshTiledSprite passes the stored record back through SetTiledSprite, so every later refresh asks for key 7 as well. The old tile then stays where it was last drawn, even when the entity moves. A game that swaps tile sheets on a living entity ends up with a frozen ghost of the old one.

SetColouredQuad has the same gap along another axis. Quads all use k_UntexturedKey and are never transparent, so what separates them is p_Quad.shader.name. Changing the shader from BatchedColorSpriteShader to another name makes UpdateInstance look in a group that does not hold the quad, and the old quad stays on screen with its old colour and shader.

SetSprite already handles part of the problem: it compares the texture keys and, when they differ, removes the entity and submits the sprite again. It does not compare the transparent flag. A texture with the same key whose flag goes from false to true is sent to the transparent database, where the sprite is not filed, so the update is lost in the same way.

The removal in SetSprite has a weakness of its own. RemoveEntity takes the entity out of one container only, and it looks through the opaque database first. Consider an entity with an opaque quad and a transparent sprite under key 5, whose sprite changes to key 9. The single call removes the quad, the sprite under key 5 stays, and a second sprite appears under key 9. The quad is gone although nobody touched it.

So copying the SetSprite branch into the other two functions would spread that mistake. RemoveEntity has no parameter for the container, so I cannot ask for just the one instance that has to move. What I can do reliably is take out everything the entity has in the scene and then file each of its drawable components again from its stored record. That gives a correct result whichever container the scene empties first.

Another possibility is to leave the old instance in place and overwrite it with one whose visible flag is false. That leaves the other drawables alone, but a hidden instance remains after every change. When the image later returns to the old key, UpdateInstance would write to the hidden instance, because it always takes the entity's first one in a container. I prefer removal.

The shared work goes into a function in the unnamed namespace, RefileInstances, because a new member would need a declaration in the header. The function reads the other components through the public GetSprite, GetColouredQuad and GetTiledSprite, and it receives the transform and the sprite shader group from the caller. Those getters copy the records, which is acceptable because this path runs only when an instance really has to move. A small FiledAlike compares textureKey and transparent for both textured kinds.

RefileInstances calls RemoveEntity until it returns false. With the quad and sprite above, the first call takes the quad, the second takes the sprite under key 5 and the third finds nothing. The function then submits the sprite under key 9 and the quad under its own shader name. For the tiled sprite that goes from 6 to 7, the instance under 6 disappears and one appears under 7, so the next refresh finds it.

Filing from the stored records has a few visible consequences. The entity's other drawables are rebuilt with the current stored transform, so they catch up with a move that has not been refreshed yet. A drawable that was stored before the transform existed, and so probably was never submitted, gets its instance at this point. An instance whose component the handle no longer carries goes away. All of this matches the rule that a component is drawn when the entity also carries a transform.

The comparison has to happen before the overwrite in each set function, since the old values are lost afterwards. For quads it is a comparison of wide strings, and games tend to refresh moving objects every frame. RefreshColouredQuad and RefreshTiledSprite always pass the stored record, so the answer there is always that nothing moved. I let both write straight to UpdateInstance, which avoids the comparison and the copy of the record. The arguments they pass to the scene stay the same as today.

The guards keep their meaning. Without a scene or without a drawn transform, the set functions still store the record and return before any scene call. When the key, flag and shader name are unchanged, there is still exactly one UpdateInstance call with the same arguments. The extra cost of removing and submitting falls only on changes that today fail to show, and on a sprite's key change, which already pays for one removal and one submission.

Tests should use a scene that models containers, because a plain call recorder would hide the lost updates. They should cover a tiled sprite that changes key, a sprite and a tiled sprite that change only transparent, and a quad that changes shader name, each followed by a refresh that reaches the new instance. The entity with an opaque quad and a transparent sprite deserves its own case that expects exactly one instance of each after the sprite's key changes. A last case should confirm that an ordinary set, such as a new tile column on the same sheet, neither removes nor submits anything.

@@ -2,7 +2,8 @@
  * Keeps the game's entities as ids with a component mask, stores each component kind in its own
  * table of id-and-record rows, and mirrors drawable components into the renderer's scene as sprite
  * instances. A component is drawn only when the entity also carries a transform; Add submits a new
- * instance, Set and Refresh rewrite it, and DestroyEntity removes every instance for the id. The
+ * instance, Set and Refresh rewrite it, a Set that changes the image, its transparency or a quad's
+ * shader files the entity's instances anew, and DestroyEntity removes every instance for the id. The
  * game's handle carries its own copy of the mask, which Add and Remove update alongside the map,
  * and the read and update calls check it before touching a table. Without a scene every table
  * still works and nothing is drawn.
@@ -74,6 +75,41 @@
     instance.subTextureSize = glm::ivec2(p_Tiled.tileWidth, p_Tiled.tileHeight);
     instance.transparent = texture.transparent;
     return instance;
+}
+
+// Sprites and tiled sprites share one shader group, so the texture key and the transparency decide
+// where the scene files them: key 6 opaque and key 6 transparent are two different containers.
+bool FiledAlike(const Vozad::TextureInfo& p_Old, const Vozad::TextureInfo& p_New)
+{
+    return p_Old.textureKey == p_New.textureKey && p_Old.transparent == p_New.transparent;
+}
+
+// For a component that now belongs in another container. The scene cannot be told which container
+// to take an entity out of, so all of its instances go and every drawable component the handle
+// carries is filed again from its stored record.
+void RefileInstances(Vozad::ISceneInstances& p_Scene, const EntityRegistry& p_Registry,
+                     const EntityHandle& p_Entity, const Transform& p_Transform,
+                     const Lib::String& p_SpriteShaderGroup)
+{
+    // One call empties one container only, and not necessarily that of the changed component.
+    while (p_Scene.RemoveEntity(p_Entity.id))
+    {
+    }
+
+    SpriteComponent sprite;
+    if (p_Registry.GetSprite(p_Entity, sprite))
+        p_Scene.SubmitInstance(p_Entity.id, p_SpriteShaderGroup, Vozad::k_InstanceKindTextured,
+                               sprite.texture.textureKey, SpriteInstanceOf(sprite, p_Transform));
+
+    ColouredQuadComponent quad;
+    if (p_Registry.GetColouredQuad(p_Entity, quad))
+        p_Scene.SubmitInstance(p_Entity.id, quad.shader.name, Vozad::k_InstanceKindColouredQuad,
+                               Vozad::k_UntexturedKey, ColouredQuadInstanceOf(quad, p_Transform));
+
+    TiledSpriteComponent tiled;
+    if (p_Registry.GetTiledSprite(p_Entity, tiled))
+        p_Scene.SubmitInstance(p_Entity.id, p_SpriteShaderGroup, Vozad::k_InstanceKindTextured,
+                               tiled.texture.textureKey, TiledSpriteInstanceOf(tiled, p_Transform));
 }
 } // namespace
 
@@ -402,27 +438,18 @@
     SpriteComponent* stored = FindComponent(m_Sprites, p_Entity, k_ComponentSprite);
     if (!stored)
         return;
-    // Compared before the overwrite, since afterwards the old key is gone.
-    const bool keyChanged = stored->texture.textureKey != p_Sprite.texture.textureKey;
+    // Compared before the overwrite, since afterwards the old key and transparency are gone.
+    const bool sameContainer = FiledAlike(stored->texture, p_Sprite.texture);
     *stored = p_Sprite;
 
     const Transform* transform = DrawnTransform(p_Entity);
     if (!transform || !m_Scene)
         return;
-    const Vozad::SpriteInstance instance = SpriteInstanceOf(p_Sprite, *transform);
-    const uint64_t key = p_Sprite.texture.textureKey;
-    if (keyChanged)
-    {
-        // The image moved to another array texture, hence to another container.
-        m_Scene->RemoveEntity(p_Entity.id);
-        m_Scene->SubmitInstance(p_Entity.id, SpriteShaderGroup(), Vozad::k_InstanceKindTextured, key,
-                                instance);
-    }
+    if (sameContainer)
+        m_Scene->UpdateInstance(p_Entity.id, p_Sprite.texture.transparent, SpriteShaderGroup(),
+                                p_Sprite.texture.textureKey, SpriteInstanceOf(p_Sprite, *transform));
     else
-    {
-        m_Scene->UpdateInstance(p_Entity.id, p_Sprite.texture.transparent, SpriteShaderGroup(), key,
-                                instance);
-    }
+        RefileInstances(*m_Scene, *this, p_Entity, *transform, SpriteShaderGroup());
 }
 
 // ---- coloured quad ---------------------------------------------------------------------------
@@ -450,9 +477,15 @@
 
 void EntityRegistry::RefreshColouredQuad(const EntityHandle& p_Entity)
 {
-    if (const ColouredQuadComponent* stored =
-            FindComponent(m_ColouredQuads, p_Entity, k_ComponentColouredQuad))
-        SetColouredQuad(p_Entity, ColouredQuadComponent(*stored));
+    // Drawn again as it stands, the quad keeps its container, so the shader names need no
+    // comparing and only the instance's values are written.
+    const ColouredQuadComponent* stored =
+        FindComponent(m_ColouredQuads, p_Entity, k_ComponentColouredQuad);
+    if (!stored || !m_Scene)
+        return;
+    if (const Transform* transform = DrawnTransform(p_Entity))
+        m_Scene->UpdateInstance(p_Entity.id, false, stored->shader.name, Vozad::k_UntexturedKey,
+                                ColouredQuadInstanceOf(*stored, *transform));
 }
 
 void EntityRegistry::SetColouredQuad(const EntityHandle& p_Entity, const ColouredQuadComponent& p_Quad)
@@ -460,11 +493,19 @@
     ColouredQuadComponent* stored = FindComponent(m_ColouredQuads, p_Entity, k_ComponentColouredQuad);
     if (!stored)
         return;
+    // Quads are never transparent and share one key, so only another shader name moves them to
+    // another container.
+    const bool sameContainer = stored->shader.name == p_Quad.shader.name;
     *stored = p_Quad;
+
     const Transform* transform = DrawnTransform(p_Entity);
-    if (transform && m_Scene)
+    if (!transform || !m_Scene)
+        return;
+    if (sameContainer)
         m_Scene->UpdateInstance(p_Entity.id, false, p_Quad.shader.name, Vozad::k_UntexturedKey,
                                 ColouredQuadInstanceOf(p_Quad, *transform));
+    else
+        RefileInstances(*m_Scene, *this, p_Entity, *transform, SpriteShaderGroup());
 }
 
 // ---- tiled sprite ----------------------------------------------------------------------------
@@ -490,8 +531,13 @@
 
 void EntityRegistry::RefreshTiledSprite(const EntityHandle& p_Entity)
 {
-    if (const TiledSpriteComponent* stored = FindComponent(m_TiledSprites, p_Entity, k_ComponentTiledSprite))
-        SetTiledSprite(p_Entity, TiledSpriteComponent(*stored));
+    // As with sprites, the stored record keeps its container and is not copied.
+    const TiledSpriteComponent* stored = FindComponent(m_TiledSprites, p_Entity, k_ComponentTiledSprite);
+    if (!stored || !m_Scene)
+        return;
+    if (const Transform* transform = DrawnTransform(p_Entity))
+        m_Scene->UpdateInstance(p_Entity.id, stored->texture.transparent, SpriteShaderGroup(),
+                                stored->texture.textureKey, TiledSpriteInstanceOf(*stored, *transform));
 }
 
 void EntityRegistry::SetTiledSprite(const EntityHandle& p_Entity, const TiledSpriteComponent& p_Tiled)
@@ -499,11 +545,18 @@
     TiledSpriteComponent* stored = FindComponent(m_TiledSprites, p_Entity, k_ComponentTiledSprite);
     if (!stored)
         return;
+    // Another tile of the same sheet stays in its container; another sheet does not.
+    const bool sameContainer = FiledAlike(stored->texture, p_Tiled.texture);
     *stored = p_Tiled;
+
     const Transform* transform = DrawnTransform(p_Entity);
-    if (transform && m_Scene)
+    if (!transform || !m_Scene)
+        return;
+    if (sameContainer)
         m_Scene->UpdateInstance(p_Entity.id, p_Tiled.texture.transparent, SpriteShaderGroup(),
                                 p_Tiled.texture.textureKey, TiledSpriteInstanceOf(p_Tiled, *transform));
+    else
+        RefileInstances(*m_Scene, *this, p_Entity, *transform, SpriteShaderGroup());
 }
 
 // ---- collider --------------------------------------------------------------------------------
